The cases that check the contents of global and local blocks repeat the same steps by hand: lock, cast, scan the bytes, look up the handle by address, unlock. The copies differ. Some use the locked address without a null check, so a failed lock would crash the test program, and a failed zero scan says only "false", not which byte is wrong.

Please state the content check once for both kinds of memory, keep every existing expectation, and make a mismatch report the offending byte. That makes the cases shorter and their failures readable.

Three cases look at what a block holds, and each spells out the access itself. The reallocation case locks the grown block, compares 100 bytes with 'a' in a loop, scans the remaining 199900 bytes with AllZero, checks GlobalHandle and unlocks. The local case does nearly the same with LocalLock, AllZero, LocalHandle and LocalUnlock, and then locks and scans again after LocalReAlloc. The zero-init case also calls AllZero on a locked address.

The copies have drifted apart. The first lock in the local case is followed by ASSERT_NE against nullptr, but the second passes the result of LocalLock straight to AllZero. The reallocation case writes with memset through an unchecked address, and later reads through another one. If one of those locks returned null, the program would most likely crash instead of reporting a failed expectation.

The second weakness is the diagnosis. AllZero returns a plain bool, so a failing EXPECT_TRUE says that the result was false and nothing more. For a range of 199900 bytes that is little help, because the position of the bad byte usually tells whether the old size, the new size or a page boundary is involved. The loop over the 'a' bytes prints the two characters but not the index.

AllZero and that loop are the same operation with a different expected value, so I replace both with one function, AllBytes, which takes the value as a parameter. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure text holds the offset, the value found and the value wanted. It still stops at the first differing byte, and a length of 0 still counts as a match.

On top of it I put ExpectBytes, a function template over the handle type. It locks the block, asserts that the address is not null, checks that the address leads back to the handle, compares a range and unlocks. HGLOBAL and HLOCAL are distinct C++ types, so small overloads, LockBlock, UnlockBlock and BlockOwns, can select the Global or the Local function from the argument. The template then needs no flag and no function pointers.

I considered a scoped lock object that unlocks in its destructor. It would remove the unlock calls, but the cases would still repeat the null check, the cast and the address lookup, and they would need extra braces to end the lock before the next reallocation. A typed test suite over both kinds of memory is the other candidate. It goes too far here, because the global and local cases check different sizes and different steps.

Take a grown block whose byte 150 wrongly holds 7. Today AllZero(p + 100, 200000 - 100) returns false, and the report contains no position. With ExpectBytes(h, 100, 200000 - 100, 0) the report says "byte 50 is 7, not 0", followed by the remark that the count starts at byte 100 of the block. If byte 40 holds 'b' instead of 'a', the present ASSERT_EQ shows the two characters without the index and leaves the case at once. The new text is "byte 40 is 98, not 97", and the case goes on to check the zeroed part as well.

The zero-init case keeps its own GlobalLock. It fills the block through that address and then expects a lock count of 1 in the low byte of GlobalFlags, so its lock has to stay open across those lines. Only the scan changes there, from AllZero to AllBytes with the value 0. In the reallocation case I add the missing null check before the memset, because that write needs the address itself and ExpectBytes only reads.

Some effects need care. An ASSERT inside ExpectBytes leaves the helper and not the calling case, so after a failed lock the case continues. That is harmless, since the failure is recorded and a lock that returned null has nothing to unlock. The reallocation case now locks the grown block twice, once per range, and each lock is paired with an unlock, so the count returns to where it was. The failure line lies inside the helper, which is why the message includes the starting offset: it tells the two ranges of the grown block apart.

No expectation is lost. The address lookup for the moved global block now happens for both ranges, and the local block gets the same lookup after its reallocation, where it had none before. That follows from the contract of LocalHandle, which returns the handle for a block's address. The comment about the stale pointer has to change too, because the case no longer fetches the address again itself. The existing cases are the right test for this: they should pass as they do now, and temporarily expecting a wrong value in one ExpectBytes call is a quick way to confirm that the message names the byte.

@@ -29,13 +29,34 @@
   int localsBefore = 0;
 };
 
-// Scans byte by byte and stops at the first nonzero one; a length of 0 counts as all zero.
-bool AllZero(const void *p, std::size_t n) {
+// Scans byte by byte and stops at the first one that is not value; a length of 0 counts as a
+// match. The failure names the offset from p and what was found there.
+testing::AssertionResult AllBytes(const void *p, std::size_t n, unsigned char value) {
   const auto *b = static_cast<const unsigned char *>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i])
-      return false;
-  return true;
+    if (b[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{b[i]} << ", not " << int{value};
+  return testing::AssertionSuccess();
+}
+
+// The calls of both kinds of memory under one name, chosen by the type of the handle, so that
+// ExpectBytes serves global and local blocks alike.
+void *LockBlock(HGLOBAL h) { return GlobalLock(h); }
+void *LockBlock(HLOCAL h) { return LocalLock(h); }
+void UnlockBlock(HGLOBAL h) { GlobalUnlock(h); }
+void UnlockBlock(HLOCAL h) { LocalUnlock(h); }
+bool BlockOwns(HGLOBAL h, const void *p) { return GlobalHandle(p) == h; }
+bool BlockOwns(HLOCAL h, const void *p) { return LocalHandle(p) == h; }
+
+// Locks the block, expects its address to lead back to the handle and the n bytes starting at
+// offset from to hold value, and unlocks it again.
+template <class H> void ExpectBytes(H h, std::size_t from, std::size_t n, unsigned char value) {
+  const auto *p = static_cast<const char *>(LockBlock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(BlockOwns(h, p)) << "the block is found by its locked address";
+  EXPECT_TRUE(AllBytes(p + from, n, value)) << "counted from byte " << from << " of the block";
+  UnlockBlock(h);
 }
 
 TEST_F(Memory, ZeroInitBlockReadsZeroAndKeepsItsSize) {
@@ -44,7 +65,7 @@
   EXPECT_GE(GlobalSize(h), 4000u);
   auto *p = static_cast<char *>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllZero(p, 4000));
+  EXPECT_TRUE(AllBytes(p, 4000, 0));
   std::memset(p, 'x', 4000);
   EXPECT_EQ(GlobalHandle(p), h);
   // The low byte of the flags is the lock count, which is 1 after the single GlobalLock above.
@@ -76,20 +97,18 @@
 TEST_F(Memory, ReAllocKeepsBytesAndZeroesTheGrownPart) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_TRUE(h);
-  auto *p = static_cast<char *>(GlobalLock(h));
+  void *p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
   std::memset(p, 'a', 100);
   GlobalUnlock(h);
   HGLOBAL grown = GlobalReAlloc(h, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_EQ(grown, h) << "the handle stays the same";
   EXPECT_GE(GlobalSize(h), 200000u);
-  // The block may have moved while it grew, so the pointer from the first lock is stale and has to
-  // be fetched again. Bytes 0 to 99 keep their 'a' and bytes 100 to 199999 must be zero.
-  p = static_cast<char *>(GlobalLock(h));
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(p[i], 'a');
-  EXPECT_TRUE(AllZero(p + 100, 200000 - 100));
-  EXPECT_EQ(GlobalHandle(p), h) << "the moved block is found by its new address";
-  GlobalUnlock(h);
+  // The block may have moved while it grew, so p is stale from here on; ExpectBytes fetches the new
+  // address and looks the handle up by it. Bytes 0 to 99 keep their 'a' and bytes 100 to 199999
+  // must be zero.
+  ExpectBytes(h, 0, 100, 'a');
+  ExpectBytes(h, 100, 200000 - 100, 0);
   HGLOBAL shrunk = GlobalReAlloc(h, 10, GMEM_MOVEABLE);
   ASSERT_EQ(shrunk, h);
   EXPECT_EQ(GlobalSize(h), 10u);
@@ -161,17 +180,12 @@
 TEST_F(Memory, LocalBlocksWorkAlikeAndFailOnTheirOwnKind) {
   HLOCAL h = LocalAlloc(LMEM_ZEROINIT, 300);
   ASSERT_TRUE(h);
-  auto *p = static_cast<char *>(LocalLock(h));
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllZero(p, 300));
-  EXPECT_EQ(LocalHandle(p), h);
-  LocalUnlock(h);
+  ExpectBytes(h, 0, 300, 0);
   ASSERT_EQ(LocalReAlloc(h, 600, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
   EXPECT_EQ(LocalSize(h), 600u);
   // Nothing was written to the block, so the 300 old bytes and the 300 added ones must all read
   // zero.
-  EXPECT_TRUE(AllZero(LocalLock(h), 600));
-  LocalUnlock(h);
+  ExpectBytes(h, 0, 600, 0);
 
   FailNext(FAULT_LOCAL_ALLOC, 1, ENOMEM);
   // The armed local fault stays pending through this global call and is used up by the LocalAlloc
